The event helper tests record the thread of every handler call, yet no check reads it. A queued call that ran on the wrong thread would therefore pass, and apart from the main-thread check everything is exercised from the test's own thread.

The tests should pin down where handlers run, both when the caller is on the main thread and when it is on another one. This applies to value selectors, multipart handlers and the main-thread check. They should also show that the weak array loses nothing when several threads add to it. View code depends on queued handlers arriving on the main thread.

Each Call in the CallLog carries three things: who was called, the argument and the thread id. The present checks read the first two. The header comment says the same, since it describes the log as showing who was called and with what. The thread id is stored and then ignored, so the property that separates a direct call from a queued one is only half tested.

The first ZTValueSelector test shows the gap. After the queued calls it compares calls[1] with Value("A") and calls[2] with Value("B"). Suppose invokeOnMainThreadWithObject handed its work to some background thread that ran slightly later. The log would still reach three entries during pumping, and both arguments would still match. The documented contract is that the call goes to the main run loop, and nothing in these lines would notice the breach.

The second gap is the caller's side. In the selector and multipart tests, calls start on the test's own thread. There the calling thread and the main thread are the same, so even a check of the thread id could not tell "runs where it was called" from "runs on the main thread". The two only come apart when the caller is on another thread, so at least one case has to start there.

I therefore want a small helper, runOnOtherThread, that runs a body on its own std::thread, joins it and returns the thread's id. The CheckAccessRaisesOffTheMainThread test already starts and joins a thread by hand for one purpose. Repeating that in several tests would bury what each one is about. The join also matters for correctness: ZTValueSelector and ZTMultipartSelectors take no lock and expect their owner to call them from one thread at a time. Because the test thread waits in join, that rule holds.

I considered reading the id inside the body with std::this_thread::get_id and copying it out. Taking it from the std::thread object before the join is shorter and needs no captured variable. The id remains a valid value to compare after the thread has ended. It cannot equal the main thread's id, because the main thread is alive the whole time.

The main new selector case makes two calls from the other thread, invokeWithObject with Value("direct") and invokeOnMainThreadWithObject with Value("queued"). When the helper returns, the log must hold exactly one entry, since the main thread has been waiting in the join and has not run its loop. Pumping then brings the second entry. The first must carry the id returned by the helper, and the second must carry the id of the test's own thread.

The existing first test gains the same kind of check for calls that start on the main thread. At its end the log holds "now", "A", "B" and the handler without an argument, which makes four entries. I also queue the handler without an argument, because the present lines only call it directly, and that brings the log to five. A loop then requires each of the five to have run on the test's thread. With the imagined background-thread fault, the old assertions accept the log, while this loop rejects the entries for "A" and "B".

The test for a gone target sends Value(2) directly and Value(3) through the queue once the target is null, then drains the loop and expects a single entry holding Value(1). I add Value(4) and Value(5) by the same two routes from the other thread, before that drain. The later expectations stay word for word. The log must still have size 1 with Value(1) in it, which now also shows that no call from outside the main thread reaches a target that has gone.

For ZTMultipartSelectors the contract is a call at once on the calling thread, with no queued form. The existing case gets one extra assertion on the thread of its first call. A new case hands over a part from the other thread and expects the entry immediately, without pumping, with that thread's id. It then drains the main loop and checks that the size is still 1, so a handler that was also posted to the main loop would be caught.

The checkAccess test keeps its three assertions about the raised exception. Only the way the exception is obtained changes: a helper, checkAccessException, returns what checkAccess raises on the current thread, or an empty optional. Catching inside the body stays necessary, because an exception that leaves a thread's function ends the process. That remark moves to the thread helper, where it applies to every body.

With that helper I can join the guard and the selector in one case, which is how view code probably relies on them. A Recorder hook stores whether checkAccess raised, and the selector is invoked both ways from the other thread. The direct call must give true and the queued one false, so the expected vector is true followed by false. The hook catches the exception itself, so the case does not depend on what invokeWithObject does with an exception from a handler. It pumps until the hook has stored two results, because Recorder writes to the log before it runs the hook.

ZTWeakArray differs from the selectors in that it locks every operation, so its case should use threads that really overlap instead of the joined helper. Four threads each add 250 objects, and all 1000 objects stay alive in a vector owned by the test. Afterwards allObjects must return 1000 entries. Without a lock, concurrent growth of the underlying vector could drop entries or crash, although a race is never guaranteed to show in a single run.

The order across the four threads is not defined, so comparing the result with the original vector would be wrong. What does follow from insertion order is that each thread's own objects appear in the order in which it added them. I check that with std::find, starting each search where the previous one ended. Together with the exact size, this also means that every object is there once, because the objects are distinct.

The rest is upkeep. The header comment should mention the thread, and it should say that tests pump until the expected calls have been made, since the new guard case waits on its own results instead of the log's size. The includes should name what the file uses directly: algorithm, functional, optional and vector. No existing expectation is dropped, and every new one rests on the contracts stated by the helpers' headers, so I expect the tests to hold with the program as it stands.

@@ -1,15 +1,19 @@
 /*
  * Checks the small parts that event delivery rests on: a selector bound to a target, its
  * counterpart for multipart parts, the main-thread check and an array of weak references. Handlers
- * are Recorder objects that write to a shared CallLog, which the tests read to see who was called
- * and with what. Queued calls need the main loop, so tests pump it until the log has the expected
- * size, or drain it to show that nothing more arrives. The holders do not keep their targets
- * alive; a queued call does, until it has run.
+ * are Recorder objects that write to a shared CallLog, which the tests read to see who was called,
+ * with what and on which thread. Queued calls need the main loop, so tests pump it until the
+ * expected calls have been made, or drain it to show that nothing more arrives. The holders do not
+ * keep their targets alive; a queued call does, until it has run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <thread>
 #include <unordered_set>
+#include <vector>
 
 #include "EventTestSupport.h"
 #include "Zentile/Events/ZTMultipartSelectors.h"
@@ -24,6 +28,25 @@
 
 using base::Value;
 
+// Runs the body on a thread of its own, waits for its end and returns that thread's id. The body
+// must catch its exceptions: one leaving a thread's function would end the process.
+std::thread::id runOnOtherThread(const std::function<void()>& body) {
+    std::thread other(body);
+    const auto id = other.get_id();
+    other.join();
+    return id;
+}
+
+// What checkAccess raises on the current thread, if anything.
+std::optional<base::Exception> checkAccessException() {
+    try {
+        ZTUIDispatcher::checkAccess();
+    } catch (const base::Exception& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 TEST(ZTValueSelector, CallsAtOnceOrQueuedEachWithItsOwnArgument) {
     auto log = std::make_shared<CallLog>();
     auto r = Recorder::create("r", log);
@@ -44,6 +67,30 @@
     auto none = ZTValueSelector::valueWithTarget(r, kOnNoArgument);
     none->invokeWithObject();
     EXPECT_EQ(log->names().back(), "r.none");
+    none->invokeOnMainThreadWithObject();
+    ASSERT_TRUE(pumpUntil([&] { return log->size() == 5; }));
+    EXPECT_EQ(log->names().back(), "r.none");
+    for (const auto& call : log->calls()) {
+        EXPECT_EQ(call.thread, std::this_thread::get_id());
+    }
+}
+
+TEST(ZTValueSelector, FromAnotherThreadOnlyTheQueuedCallMovesToTheMainThread) {
+    auto log = std::make_shared<CallLog>();
+    auto r = Recorder::create("r", log);
+    auto selector = ZTValueSelector::valueWithTarget(r, kOnEvent);
+    const auto other = runOnOtherThread([&] {
+        selector->invokeWithObject(Value("direct"));
+        selector->invokeOnMainThreadWithObject(Value("queued"));
+    });
+    // The main loop has not run yet, so only the direct call can have been made.
+    ASSERT_EQ(log->size(), 1u);
+    ASSERT_TRUE(pumpUntil([&] { return log->size() == 2; }));
+    auto calls = log->calls();
+    EXPECT_EQ(calls[0].argument, Value("direct"));
+    EXPECT_EQ(calls[0].thread, other);
+    EXPECT_EQ(calls[1].argument, Value("queued"));
+    EXPECT_EQ(calls[1].thread, std::this_thread::get_id());
 }
 
 TEST(ZTValueSelector, AGoneTargetIsNotCalledAndAQueuedCallHoldsItsTarget) {
@@ -60,6 +107,10 @@
     ASSERT_EQ(selector->target(), nullptr);
     selector->invokeWithObject(Value(2));
     selector->invokeOnMainThreadWithObject(Value(3));
+    runOnOtherThread([&] {
+        selector->invokeWithObject(Value(4));
+        selector->invokeOnMainThreadWithObject(Value(5));
+    });
     drainMainLoop();
     EXPECT_EQ(log->size(), 1u);
     EXPECT_EQ(log->calls()[0].argument, Value(1));
@@ -117,6 +168,7 @@
     handler->performMultipartHandlerSelector(Value(part));
     ASSERT_EQ(log->size(), 1u);
     EXPECT_EQ(log->calls()[0].argument.object(), part);
+    EXPECT_EQ(log->calls()[0].thread, std::this_thread::get_id());
     EXPECT_EQ(handler->MultipartHandlerSelector(), kOnArgs);
     r.reset();
     handler->performMultipartHandlerSelector(Value(part));
@@ -128,21 +180,43 @@
     empty->performMultipartHandlerSelector(Value(part));
 }
 
+TEST(ZTMultipartSelectors, CallsOnTheThreadThatHandsOverThePart) {
+    auto log = std::make_shared<CallLog>();
+    auto r = Recorder::create("r", log);
+    auto handler = ZTMultipartSelectors::create(r, kOnArgs);
+    auto part = ZTEventArgs::create();
+    const auto other = runOnOtherThread([&] { handler->performMultipartHandlerSelector(Value(part)); });
+    ASSERT_EQ(log->size(), 1u);
+    EXPECT_EQ(log->calls()[0].argument.object(), part);
+    EXPECT_EQ(log->calls()[0].thread, other);
+    // Nothing was posted to the main loop besides.
+    drainMainLoop();
+    EXPECT_EQ(log->size(), 1u);
+}
+
 TEST(ZTUIDispatcher, CheckAccessRaisesOffTheMainThread) {
     EXPECT_NO_THROW(ZTUIDispatcher::checkAccess());
     std::optional<base::Exception> raised;
-    // An exception leaving a thread's function would end the process, so it is caught there and
-    // copied out. The join makes the copy complete before it is read.
-    std::thread([&] {
-        try {
-            ZTUIDispatcher::checkAccess();
-        } catch (const base::Exception& e) {
-            raised = e;
-        }
-    }).join();
+    // The other thread has ended when the helper returns, so the copy is complete before it is read.
+    runOnOtherThread([&] { raised = checkAccessException(); });
     ASSERT_TRUE(raised);
     EXPECT_EQ(raised->name(), "ZTUIDispatcher");
     EXPECT_EQ(raised->reason(), "Attempting to call a method outside of the main thread");
+}
+
+TEST(ZTUIDispatcher, AHandlerQueuedFromAnotherThreadPassesTheCheck) {
+    auto log = std::make_shared<CallLog>();
+    auto r = Recorder::create("r", log);
+    std::vector<bool> raised;
+    r->hook = [&](Recorder&) { raised.push_back(checkAccessException().has_value()); };
+    auto selector = ZTValueSelector::valueWithTarget(r, kOnHook);
+    runOnOtherThread([&] {
+        selector->invokeWithObject(Value("direct"));
+        selector->invokeOnMainThreadWithObject(Value("queued"));
+    });
+    // The hook runs after the call is logged, so this waits for its results and not for the log.
+    ASSERT_TRUE(pumpUntil([&] { return raised.size() == 2; }));
+    EXPECT_EQ(raised, (std::vector<bool>{true, false}));
 }
 
 TEST(ZTWeakArray, KeepsGoneEntriesAsNull) {
@@ -164,4 +238,30 @@
     EXPECT_THROW(array->objectAtIndex(2), base::Exception);
 }
 
+TEST(ZTWeakArray, LosesNothingWhenSeveralThreadsAdd) {
+    constexpr std::size_t threadCount = 4;
+    constexpr std::size_t perThread = 250;
+    auto log = std::make_shared<CallLog>();
+    std::vector<std::shared_ptr<base::Object>> objects;
+    for (std::size_t i = 0; i < threadCount * perThread; ++i) objects.push_back(Recorder::create("r", log));
+    auto array = ZTWeakArray::create();
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            for (std::size_t i = 0; i < perThread; ++i) array->addObject(objects[t * perThread + i]);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    const auto found = array->allObjects();
+    ASSERT_EQ(found.size(), objects.size());
+    // How the threads interleave is open, but each one's objects keep the order it added them in.
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        auto at = found.begin();
+        for (std::size_t i = 0; i < perThread; ++i) {
+            at = std::find(at, found.end(), objects[t * perThread + i]);
+            ASSERT_TRUE(at != found.end());
+        }
+    }
+}
+
 }  // namespace
